The subimage header gives the length of one tile table entry, but the tile table is always read as if entries were 16 bytes apart. When a file stores longer entries, every tile after the first gets its offset, size and compression from the wrong bytes, and the read still reports success. Entries longer than 16 bytes should be read at the spacing the header gives, taking the known fields from the start of each. Files whose entry length is 16 or less, or too long for the table to fit in its stream, must read as they do today.

ReadTileTable stores the ninth header value in request->tableEntryLength and then makes no use of it when it reads the table. It seeks to request->tableOffset + 28 and makes one ReadFormatted call with "3L{4C}" for count records. That format is packed, so consecutive records are taken from stream positions exactly 16 bytes apart. The code therefore assumes that the distance between entries equals the size of the fields it wants, although the header states that distance separately.

The assumption holds for an entry length of 16. With a longer one, only the first entry is right, because it begins where the table begins. The second record starts inside the extra bytes of the first entry, and the error grows with each record. The stream usually holds enough bytes for the packed read, so tilesRead comes out as the full count and the function returns 0.

A concrete case makes this clear. I take a stream of 124 bytes with the table offset at 36, so the table starts at position 64, and three entries of 20 bytes at 64, 84 and 104. The present read takes records at 64, 80 and 96. The second record's offset is the four extra bytes of the first entry, its size is the second tile's offset, and its compression is the second tile's size. tilesRead is 3, so nothing tells the caller that two of the three records are wrong.

With the new lines the same header gives a start of 64 and a stride of 20. The fields of the last entry end at 64 + 2 * 20 + 16, which is 120 and lies inside the 124 bytes, so the stride is accepted. The records then come from 64, 84 and 104. tilesRead is still 3, but now each record holds its own tile's fields.

I do not want to trust the entry length blindly. A file that carries a meaningless number there reads correctly today precisely because the number is ignored, and it has to go on doing so. Lengths of 16 or less, including zero and negative values, cannot describe an entry that holds all the fields, so LayOutTileTable replaces them with kTileFieldsBytes. The packed read then happens exactly as before.

A length that is too large needs a check as well. If the table has three packed entries at 64 in a stream of 112 bytes and the header says 1000, the last entry's fields would end at 64 + 2000 + 16, which is 2080. That is past the end, so the stride falls back to 16 and the three records come from 64, 80 and 96, as they do now. Returning 14 instead would be simpler, but it would turn a file that imports today into a failure over a value nobody has needed so far.

TableFitsStream asks only for the fields of the last entry and not for its trailing bytes. Those bytes are never read, so a writer that leaves them off the end of the stream still has a complete table for this purpose. The sum is done in int64_t: the count is limited by kMaxTiles before this point, and even that limit times the largest 32-bit length stays far inside 64 bits.

The existing limit on the count, which compares count times 16 with the stream size, stays as it is apart from the named constant. It is the weakest condition any table must meet, because no stride is below 16, and it guards the allocation before any layout is chosen. Tightening it by the stride would refuse files that the fallback is meant to keep working.

For the reading itself there are two natural forms. One is to put filler bytes into the format string and read wide records into a temporary buffer, then copy the fields out. That needs a second block whose size depends on a number from the file. The other is to read one record, seek forward over the remaining bytes and read the next. I choose the second, since SeekStream accepts an origin of 1 for a move from the current position and no extra memory is involved.

The cost is two library calls per tile for long entries. The library holds the stream's bytes whole, so these are probably cheap, and only tables with long entries pay for them. When the stride is 16, ReadTileEntries still makes the single bulk call, so the usual file keeps the single read it has now.

The seek comes before each record except the first, so no seek follows the last one. If a seek or a read fails, the loop stops and returns the number of records already delivered. That keeps the meaning of tilesRead: entries actually read, counted from the front. A failed seek to the table's start still gives tilesRead 0 and a return of 0, and an empty table is not read at all.

The memory block does not follow the stride. TileEntry is asserted to be 16 bytes, and request->tiles is an array of it, so the records must lie side by side in memory however they lie in the stream. I move the allocation into AllocateTileTable so that its size stands apart from the stream layout. It keeps the one-byte minimum for an empty table, and it still frees the handle when the lock fails. It still answers 27 in both failure cases.

request->tableEntryLength keeps the value from the header even when the fallback is used. Overwriting it with the stride would change what a caller finds in the request, and the import driver passes that same request on to ReadTileTable and probably to the renderer. The only difference callers get is correct tile entries where the header names a longer length that fits.

Tests should pin the 20-byte case with distinct field values per tile and recognisable filler, checking every entry and tilesRead. A second case should end the stream right after the last entry's fields, and a third should cut one more byte, where the stride must fall back to 16. Lengths of 0, 16 and a huge value over a packed table should all give identical entries, and the 14 and 27 results should stay covered as they are.

@@ -1,5 +1,6 @@
 // Resolution choice and the size search, the chosen resolution's size and
-// colour channels, and the subimage header with its tile table.
+// colour channels, and the subimage header with its tile table, whose entries
+// may be longer than the fields read from them.
 #include "fpx/resolution.h"
 
 #include <cstdio>
@@ -14,6 +15,84 @@
 constexpr uint32_t kColourDescriptionId = 0x02000002;
 constexpr uint32_t kResolutionWidthId = 0x02000000;
 constexpr uint32_t kResolutionHeightId = 0x02000001;
+
+// The prefix of the header stream; the table offset counts from its end.
+constexpr int32_t kStreamPrefixBytes = 28;
+// The fields every tile entry begins with: one TileEntry.
+constexpr char kTileFieldsFormat[] = "3L{4C}";
+constexpr int32_t kTileFieldsBytes = (int32_t)sizeof(TileEntry);
+
+// Where the entries of a tile table lie in the header stream.
+struct TileTableLayout {
+    int32_t start;    // stream position of the first entry
+    int32_t stride;   // bytes from one entry to the next, >= kTileFieldsBytes
+    int32_t count;
+};
+
+// Whether the table ends inside a stream of streamBytes. The last entry needs
+// only its fields; what follows them is not read.
+bool TableFitsStream(const TileTableLayout& layout, int64_t streamBytes)
+{
+    int64_t last = (int64_t)layout.start + (int64_t)(layout.count - 1) * layout.stride;
+
+    return last + kTileFieldsBytes <= streamBytes;
+}
+
+// The header's entry length is the stride when it is longer than the fields
+// and the table fits the stream with it; any other length is not believed and
+// the entries are taken as lying side by side.
+TileTableLayout LayOutTileTable(const RenderRequest* request, int64_t streamBytes)
+{
+    TileTableLayout layout = {request->tableOffset + kStreamPrefixBytes, request->tableEntryLength,
+                              request->tileCount};
+
+    if (layout.stride <= kTileFieldsBytes || !TableFitsStream(layout, streamBytes))
+        layout.stride = kTileFieldsBytes;
+    return layout;
+}
+
+// The table's zeroed and locked block: tileCount TileEntry records side by
+// side, however far apart they lie in the stream. 27 when it cannot be had.
+int32_t AllocateTileTable(RenderRequest* request)
+{
+    int32_t count = request->tileCount;
+
+    // At least one byte, so an empty table still has a block to lock.
+    request->tileTableHandle =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count > 0 ? (SIZE_T)count * kTileFieldsBytes : 1);
+    if (!request->tileTableHandle)
+        return FPX_FAIL(kFpxNoMemory);
+    request->tiles = (TileEntry*)GlobalLock(request->tileTableHandle);
+    if (!request->tiles) {
+        GlobalFree(request->tileTableHandle);
+        request->tileTableHandle = 0;
+        return FPX_FAIL(kFpxNoMemory);
+    }
+    return 0;
+}
+
+// Reads the fields of the table's entries into tiles and answers how many
+// entries the stream delivered, counted from the first.
+int32_t ReadTileEntries(ZavHandle header, const TileTableLayout& layout, TileEntry* tiles)
+{
+    int32_t got = 0;
+
+    if (layout.count <= 0 || SeekStream(header, layout.start, 0) < 0)
+        return 0;
+    if (layout.stride == kTileFieldsBytes) {
+        got = ReadFormatted(header, kTileFieldsFormat, tiles, layout.count);
+        return got > 0 ? got : 0;
+    }
+    while (got < layout.count) {
+        // Over the rest of the entry before this one.
+        if (got > 0 && SeekStream(header, layout.stride - kTileFieldsBytes, 1) < 0)
+            break;
+        if (ReadFormatted(header, kTileFieldsFormat, &tiles[got], 1) != 1)
+            break;
+        got++;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -143,8 +222,11 @@
     }
 }
 
-// The nine header values, then tileCount entries of 16 bytes from the table
-// offset (after the 28-byte prefix). 14 for a header that cannot be read, a
+// The nine header values, then the first 16 bytes of each of tileCount entries
+// from the table offset (after the 28-byte prefix). The entries lie as far
+// apart as the header's entry length says when that is more than 16 bytes and
+// the table then fits the stream, else 16 bytes apart.
+// 14 for a header that cannot be read, a
 // size or tile side that is not positive, a negative table offset, or a tile
 // count below 0, above kMaxTiles or larger than the header stream could hold;
 // 27 when the table's block cannot be had. tilesRead tells how many entries
@@ -154,7 +236,7 @@
     int32_t values[9];
     int32_t count = 0;
     int64_t streamBytes = 0;
-    int32_t got = 0;
+    int32_t code = 0;
 
     request->tileTableHandle = 0;
     request->tiles = nullptr;
@@ -170,31 +252,21 @@
     request->tileHeight = values[5];
     request->headerChannels = values[6];
     request->tableOffset = values[7];
-    request->tableEntryLength = values[8];
+    request->tableEntryLength = values[8];   // as stored; LayOutTileTable judges it
 
     if (request->width <= 0 || request->height <= 0 || request->tileWidth <= 0 || request->tileHeight <= 0)
         return FPX_FAIL(kFpxMissing);
     count = request->tileCount;
     streamBytes = StreamSize(header);
-    if (count < 0 || count > kMaxTiles || (int64_t)count * 16 > streamBytes)
+    if (count < 0 || count > kMaxTiles || (int64_t)count * kTileFieldsBytes > streamBytes)
         return FPX_FAIL(kFpxMissing);   // a table that cannot exist in this stream
-    if (request->tableOffset < 0 || (int64_t)request->tableOffset + 28 > 0x7fffffff)
-        return FPX_FAIL(kFpxMissing);
-
-    // At least one byte, so an empty table still has a block to lock.
-    request->tileTableHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count > 0 ? (SIZE_T)count * 16 : 1);
-    if (!request->tileTableHandle)
-        return FPX_FAIL(kFpxNoMemory);
-    request->tiles = (TileEntry*)GlobalLock(request->tileTableHandle);
-    if (!request->tiles) {
-        GlobalFree(request->tileTableHandle);
-        request->tileTableHandle = 0;
-        return FPX_FAIL(kFpxNoMemory);
-    }
-    if (count > 0 && SeekStream(header, request->tableOffset + 28, 0) >= 0) {
-        got = ReadFormatted(header, "3L{4C}", request->tiles, count);
-        request->tilesRead = got > 0 ? got : 0;
-    }
+    if (request->tableOffset < 0 || (int64_t)request->tableOffset + kStreamPrefixBytes > 0x7fffffff)
+        return FPX_FAIL(kFpxMissing);
+
+    code = AllocateTileTable(request);
+    if (code)
+        return code;
+    request->tilesRead = ReadTileEntries(header, LayOutTileTable(request, streamBytes), request->tiles);
     return 0;
 }
 
